The build runs mktemplate, and on success it prints nothing, so the build log does not show which catalogue model the templates are bound to, which protocol each port got, or which files were written. On failure it prints only the error's number, source and description, with no word on what it was doing.

Report the model, the port protocols and each written template with its size on standard output. Warn on standard error when a port's protocol table names no protocol. After an error, also say what was being done. Keep the existing error line, the exit codes and the template contents.

The tool makes several decisions and reports none of them. PlcType is cleared, SelectPlcModel takes the catalogue's first row, and model is then read back from the settings. Each of the three ports gets whatever defaultProtocol returns, and five files are written. When everything works, run returns 0 in silence. If someone reorders the catalogue, the templates quietly bind to another model, and the build log gives no hint of it.

The failure side is thin too. The handler in main prints the number, source and description of a vb::Error, and these describe the low-level operation. A missing file raises error 53 from readWholeFile, and the same call serves three copies. A database error can come from the model selection, from GetPlcDatabaseName, from opening the model database or from any of the three port lookups. The description may name a path or a table, but I should not rely on that, because the raising code decides it.

So I want two things: a short report on standard output of what was chosen and written, and a record of the current step that main can print next to the error. The record is a plain QString that main owns and passes to run by reference. It has to live outside run, because the exception unwinds run before the handler executes. Each assignment overwrites the last one, so the handler always sees the step that was under way.

Another way is to catch vb::Error around each operation and rethrow it with a longer description. That needs a try block per operation and changes the description that the existing line prints. A namespace-level variable would also work, but a parameter shows which helpers touch the step. I also considered printing every step as it starts, but that makes a successful build noisy with details that only matter when something breaks.

The two kinds of file operation get their step inside a helper. copyFile already exists, so it takes the step and names both paths before it reads. The template writes currently call writeFileAtomically directly in two places, so I put them behind one small function that sets the step, writes, and then prints the path and byte count. The line comes after the write, so a file reported as written really has been put in place.

The remaining steps are set in run: making the scratch folder, setting up the empty sheet, selecting the model, finding its user database, opening the model database, choosing each port's protocol, placing the program areas and building the two file formats. I set a new step after the port loop as well. Without it, an error raised while the variable table is reset or the areas are placed would be blamed on port 3. The older-format bytes are built as an argument of the write call, so their step is set before that statement, and the helper replaces it once the bytes exist.

The end of defaultProtocol needs attention of its own. When control reaches the final return, the loop has run out of rows, probably without meeting the protocol the dialog prefers, since that one would return early. Then first holds either the first non-empty name or nothing. An empty result at this point means the port has a table but the table names no protocol, which is suspicious catalogue data. I warn on standard error with the table, port and model. When there is a name, I note on standard output that the table's first protocol is taken. The return value is the same in both cases.

The warning stays a warning. Raising an error there would stop a build that produces templates today, and the request is for visibility. A port the model does not have probably returns earlier with an empty string, so it causes no warning, and run simply prints "no protocol" for it. The two empty cases can therefore be told apart in the log.

Take a run with the folder out/FileInc where var.mdb is missing. Today standard error gets one line that starts "mktemplate: error 53 in", and the exit code is 1. Afterwards that line is the same, and a second one says "mktemplate: stopped while copying out/FileInc/var.mdb to" followed by the path in the scratch folder. The exit code is still 1.

Now suppose the third language template cannot be written. Today only the error line appears, and the reader has to inspect the folder to learn that Nuovo_ita and Nuovo_eng were already replaced. With the new lines, standard output holds a "mktemplate: wrote" line for each of those two, both with the same byte count because they share bytes, and standard error says "mktemplate: stopped while writing the template out/FileInc/Nuovo_frn".

Output order needs a little care. Standard output is usually buffered when a build captures it, so its lines can appear after the standard error lines in a combined log. I leave that alone, because every line starts with the program name and makes sense by itself. The step text goes through qPrintable like the existing error texts, and it is always an argument to a %s format, so a percent sign in a path does no harm. The size is converted to qlonglong to match %lld.

A test should run the tool on a valid folder and check for exit code 0, one model line, a line for each of ports 1 to 3 and five "wrote" lines whose sizes equal the files on disk. A second run without var.mdb should give exit code 1, the unchanged error line and then the step line naming that file. A catalogue whose port table is empty should give the warning and still exit with 0. The template bytes should match what the tool writes today, because the new lines only read the values they print.

@@ -6,6 +6,8 @@
 // Nuovo, which the open command of lx2 and lx3 files reads first: an lx4 file of 200 blank rows
 // for a KR470A with MODBUS-SLAVE on its three ports. Run by the build:
 //   mktemplate <FileInc folder of the installed tree>
+// Standard output gets the model, the protocol of each port and each template written with its
+// size; standard error gets the warnings and, after an error, the step the error stopped.
 #include "core/legacy_files.h"
 #include "core/model_selection.h"
 #include "core/model_state.h"
@@ -56,6 +58,14 @@
         if (first.isEmpty())
             first = type;
     }
+    // A port with a table that names no protocol is a fault of the catalogue, unlike a port the
+    // model does not have: the template is still written, but the build log tells.
+    if (first.isEmpty())
+        std::fprintf(stderr, "mktemplate: warning: table %s names no protocol for port %d of model %s\n",
+                     qPrintable(table), port, qPrintable(model));
+    else
+        std::printf("mktemplate: port %d: preferred protocol not in table %s, taking its first\n", port,
+                    qPrintable(table));
     return first;
 }
 
@@ -90,22 +100,36 @@
     return w.data();
 }
 
-void copyFile(const QString& from, const QString& to)
+// step, here and below: what is being done now, in words that follow "while"; main prints it
+// after an error.
+void copyFile(const QString& from, const QString& to, QString& step)
 {
+    step = QStringLiteral("copying ") + from + QStringLiteral(" to ") + to;
     vb::writeFileAtomically(to, vb::readWholeFile(from));
 }
 
-int run(const QString& fileInc)
+// Writes one template and reports it once it is in place.
+void writeTemplate(const QString& path, const QByteArray& bytes, QString& step)
 {
+    step = QStringLiteral("writing the template ") + path;
+    vb::writeFileAtomically(path, bytes);
+    std::printf("mktemplate: wrote %s (%lld bytes)\n", qPrintable(path), qlonglong(bytes.size()));
+}
+
+int run(const QString& fileInc, QString& step)
+{
+    step = QStringLiteral("making the scratch folder");
     QTemporaryDir work;
     if (!work.isValid())
         vb::raise(vb::ErrPathFileAccess, QStringLiteral("mktemplate"), QStringLiteral("no scratch folder"));
     const QDir program(work.path());
     program.mkpath(QStringLiteral("FileInc"));
-    copyFile(QDir(fileInc).filePath(QStringLiteral("var.mdb")), program.filePath(QStringLiteral("FileInc/var.mdb")));
+    copyFile(QDir(fileInc).filePath(QStringLiteral("var.mdb")), program.filePath(QStringLiteral("FileInc/var.mdb")),
+             step);
     const QString userTable = QDir(fileInc).filePath(QStringLiteral("UserTable.mdb"));
-    copyFile(userTable, program.filePath(QStringLiteral("FileInc/DBswap.mdb")));
-    copyFile(userTable, program.filePath(QStringLiteral("FileInc/") + kTemplateTable));
+    copyFile(userTable, program.filePath(QStringLiteral("FileInc/DBswap.mdb")), step);
+    copyFile(userTable, program.filePath(QStringLiteral("FileInc/") + kTemplateTable), step);
+    step = QStringLiteral("setting up the empty sheet");
     // An installation root of our own with an empty model folder: the template carries no
     // model files (New starts them from the model's own templates).
     qputenv("LADRIX40_ROOT", work.path().toLocal8Bit());
@@ -115,28 +139,41 @@
     core::InizializzaMemoriaCelle();
     core::InizializzaFoglioVariabili();
     core::settings().PlcType.clear(); // the catalogue's first model
+    step = QStringLiteral("selecting the catalogue's first model");
     C_File::SelectPlcModel();
     const QString model = core::settings().PlcType;
+    std::printf("mktemplate: model %s\n", qPrintable(model));
     program.mkpath(QStringLiteral("Vostek/") + model);
+    step = QStringLiteral("finding the user database of model ") + model;
     ModuloFS::GetPlcDatabaseName();
     {
+        step = QStringLiteral("opening the model database ") + C_File::VarDatabasePath();
         std::unique_ptr<dao::Database> db = dao::Database::Open(C_File::VarDatabasePath(), true);
-        for (int port = 1; port <= 3; ++port)
-            core::model().ProtocolSer[size_t(port - 1)] = defaultProtocol(*db, model, port);
+        for (int port = 1; port <= 3; ++port) {
+            step = QStringLiteral("choosing the protocol of port ") + QString::number(port)
+                + QStringLiteral(" of model ") + model;
+            const QString protocol = defaultProtocol(*db, model, port);
+            std::printf("mktemplate: port %d: %s\n", port,
+                        protocol.isEmpty() ? "no protocol" : qPrintable(protocol));
+            core::model().ProtocolSer[size_t(port - 1)] = protocol;
+        }
     }
+    step = QStringLiteral("placing the program areas");
     Modulo_SchedaVar::ResetVarTable();
     putProgramAreas();
 
     TemplateUi ui;
     core::setProjectUi(&ui);
+    step = QStringLiteral("building the project file for model ") + model;
     const QByteArray bytes = ModuloFS::BuildProjectFile();
     core::setProjectUi(nullptr);
     C_File::CloseVarDatabase();
 
     for (const char* suffix : {"_ita", "_eng", "_frn", "_ted"})
-        vb::writeFileAtomically(QDir(fileInc).filePath(QStringLiteral("Nuovo") + QLatin1String(suffix)), bytes);
+        writeTemplate(QDir(fileInc).filePath(QStringLiteral("Nuovo") + QLatin1String(suffix)), bytes, step);
+    step = QStringLiteral("building the older-format template");
     core::InizializzaFoglioVariabili();
-    vb::writeFileAtomically(QDir(fileInc).filePath(QStringLiteral("Nuovo")), olderFormatTemplate(200));
+    writeTemplate(QDir(fileInc).filePath(QStringLiteral("Nuovo")), olderFormatTemplate(200), step);
     return 0;
 }
 
@@ -149,11 +186,13 @@
         std::fprintf(stderr, "usage: mktemplate <FileInc folder>\n");
         return 2;
     }
+    QString step; // outlives run, so that the handler can tell where it stopped
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        return run(QString::fromLocal8Bit(argv[1]), step);
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "mktemplate: error %d in %s: %s\n", int(e.number()), qPrintable(e.source()),
                      qPrintable(e.description()));
+        std::fprintf(stderr, "mktemplate: stopped while %s\n", qPrintable(step));
         return 1;
     }
 }
